The archive file tests cover a file that is deleted, replaced or no database at all, but they stop at the first recovery. Three situations an operator can meet are not pinned down: the file is moved away and then put back, a valid archive appears at the path after a reconnect failed because the file was missing, and the file is replaced again after a successful reconnect. Please cover these. Saves must be refused while the file is not the open one, succeed once it is right again, and end up in the file at the path.

The fixture opens one archive and lets a test take its file away or swap it. The comment above the class states the rule: writes are refused because they would vanish with the program, and the operator may reconnect to the file now at the path. The existing tests follow that rule through one disturbance each. What happens when the situation changes a second time has no test of its own.

The replacement test is the closest to what I want. It makes a second archive, renames it over `path()`, sees one save refused without an answer, sees another refused with 重新连接 pressed, and then saves successfully. That is one complete round. It does not show that the file just reconnected to is watched in its turn. An implementation that kept no identity for the new file, or kept the old one in some half-valid form, could still pass part of that sequence.

The headers say what I may expect. `ConnectionKeeper` refuses a write while the file at the archive's path is no longer the one the connection has open, and `FileIdentity` compares device and inode. The word "while" matters: the refusal is a condition checked against the disk, and no lasting state is promised. A file that is moved aside and moved back keeps its inode, so the refusal should end by itself, with no reconnect.

The first new case pins exactly that. A save of 移走前 succeeds, the file is renamed to the same path with `.aside` appended, and a save of 移走时 gives `ClientSaveOutcome::Failed` with one choice shown. After the file is renamed back, a save of 移回后 gives `ClientSaveOutcome::Saved` and nothing is shown. The connection is then closed and the file read separately: the counts are 1 for 移走前, 0 for 移走时 and 1 for 移回后. The present tests have no check that would fail if the refusal outlived its cause.

The second case starts from a deleted file. The deletion test already presses 重新连接 while nothing is at the path, and two prompts are expected there. I want the step after it: a good archive is put at the path, the operator presses the same button again, and this time the reconnect works. A failed attempt must not spoil the next one. The header says writes stay refused after a failed reopening, so the save after the file appears is refused once more, and it is this refusal that carries the offer.

The third case replaces the file twice. After the first replacement the test reconnects and saves 第一次. A third archive is then renamed over the path, and a save of 第二次 must be refused even though the connection was reopened a moment before. After another reconnect the save succeeds. The file at the path then holds one customer 第二次 and none named 第一次, because that one went into the archive that has since been replaced.

That last zero is worth checking. The comment in the replacement test says that SQLite leaves the old file's log behind and that it is emptied first. With two replacements the log in question belongs to a file that was itself reconnected to, so the check shows that the emptying also works for a connection that was reopened. If the log were left in place, it could be taken for the log of the new file.

These cases repeat two steps, so I give each step a helper in the fixture. One helper expects a refusal that the operator does not answer: the save fails, exactly one prompt is shown, it is a choice, it starts with `saveFailed` and it contains `replaced`. The other helper presses 重新连接, expects the save to fail and expects the last message to be 已重新连接数据库文件。请再保存一次。 Both clear the prompter first, so each looks only at its own save.

The replacement test can use the same helpers without losing a check. Today its first refused save checks the count of one and the `replaced` text. With the helper it also checks that the prompt is a choice and begins with `saveFailed`, and the deletion test already expects both of a refused save. The reconnecting half keeps its three checks, and the final `Saved` check stays in the test.

I considered calling `reopenArchive` directly in the new cases, since it is public and would be shorter. That would bypass the prompt, though, and the operator's way back runs through the save that was refused. Going through the save also shows that the offer is made again after a failed attempt and after a second replacement. I therefore stay with the path the existing tests take.

Replacing twice needs a second spare archive. `otherArchive()` always uses `otherScratch`, whose file has been renamed away by then. Calling it again would rely on the target creating a missing file, which is probably true but not something this test should depend on. I prefer to pass the scratch database in and add a third one to the fixture, so each archive is made in a fresh folder of its own.

Moving files also deserves one small function. The two `std::rename` calls wrap both names in `QFile::encodeName` and compare the result with 0, and the new cases need five more moves. I keep `std::rename` because it replaces an existing target, whereas `QFile::rename` refuses to when the target exists. The helper gives a `bool`, so a failed move still stops the test through `ASSERT_TRUE`.

The inode comparison raises one question: could a new archive happen to receive the inode of the recorded file and look unchanged? It cannot here, because each spare archive is made while the recorded file is still open or still at the path, so that inode is in use. The order matters in the deletion case, where the spare is made after the removal, but the connection still holds the deleted file open.

I leave one neighbouring case out. Recovering from the junk file with a good archive would be natural, but it depends on what the connection is left holding after it tried a file that is no database, and that still has to be checked in the keeper. The junk test therefore keeps its checks and only takes over the move helper and the shared button text. Nothing in the program has to change, because each expectation follows from the behaviour the headers promise.

@@ -13,10 +13,13 @@
 
 const QString saveFailed = u"保存失败，请检测数据库连接！"_s;
 const QString replaced = u"已被其他程序删除或替换"_s;
+const QString reconnect = u"重新连接"_s;
+const QString reconnected = u"已重新连接数据库文件。请再保存一次。"_s;
 
 // The local archive's file taken away or swapped under an open connection: what was written to the
 // file the program still has open would vanish with the program, so writes are refused and the operator
-// may reconnect to the file now at the path.
+// may reconnect to the file now at the path. Writes go on once the open file is back in its place, and
+// a file reconnected to is watched like the first one.
 class ArchiveFile : public ::testing::Test
 {
 protected:
@@ -38,14 +41,42 @@
         return saveClient(database, record, 0).outcome;
     }
 
-    // A second archive of this program, made and closed, to be put in the first one's place.
-    QString otherArchive()
+    // Another archive of this program, made and closed, to be put in the first one's place.
+    QString otherArchive(const ScratchDatabase& place)
     {
         Database other(ini, prompter, clock);
         QString why;
-        EXPECT_TRUE(other.open(otherScratch.target(), &why)) << why.toStdString();
+        EXPECT_TRUE(other.open(place.target(), &why)) << why.toStdString();
         other.close();
-        return otherScratch.target().sqliteFile;
+        return place.target().sqliteFile;
+    }
+
+    // Moves a file as another program does, over whatever is at the new path.
+    static bool moveFile(const QString& from, const QString& to)
+    {
+        return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+    }
+
+    // A save refused because of the file; the operator does not take the offer to reconnect.
+    void expectRefused(const QString& name)
+    {
+        prompter.clear();
+        EXPECT_EQ(save(name), ClientSaveOutcome::Failed);
+        ASSERT_EQ(prompter.shown().size(), 1);
+        const ScriptedPrompter::Shown shown = prompter.shown().first();
+        EXPECT_EQ(shown.what, u"choice"_s);
+        EXPECT_TRUE(shown.text.startsWith(saveFailed)) << shown.text.toStdString();
+        EXPECT_TRUE(shown.text.contains(replaced)) << shown.text.toStdString();
+    }
+
+    // A refused save after which the operator reconnects to the file now at the path.
+    void reconnectBySaving(const QString& name)
+    {
+        prompter.clear();
+        prompter.answerChoice(reconnect);
+        EXPECT_EQ(save(name), ClientSaveOutcome::Failed);
+        ASSERT_FALSE(prompter.messages().isEmpty());
+        EXPECT_EQ(prompter.messages().last(), reconnected);
     }
 
     // Customers of that name in the file, read by a connection of the test's own.
@@ -67,6 +98,7 @@
 
     ScratchDatabase scratch {TestEngine::Sqlite};
     ScratchDatabase otherScratch {TestEngine::Sqlite};
+    ScratchDatabase thirdScratch {TestEngine::Sqlite};
     QTemporaryDir home;
     AppIni ini {home.filePath(u"config.ini"_s)};
     ScriptedPrompter prompter;
@@ -79,7 +111,7 @@
     ASSERT_EQ(save(u"删除前"_s), ClientSaveOutcome::Saved);
     ASSERT_TRUE(QFile::remove(path()));
 
-    prompter.answerChoice(u"重新连接"_s);
+    prompter.answerChoice(reconnect);
     EXPECT_EQ(save(u"删除后"_s), ClientSaveOutcome::Failed);
     ASSERT_EQ(prompter.shown().size(), 2);
     EXPECT_EQ(prompter.shown()[0].what, u"choice"_s);
@@ -100,24 +132,64 @@
 TEST_F(ArchiveFile, ReplacedFileIsReconnectedAndTheNextSaveGoesToTheNewFile)
 {
     ASSERT_EQ(save(u"替换前"_s), ClientSaveOutcome::Saved);
-    const QString other = otherArchive();
-    ASSERT_EQ(std::rename(QFile::encodeName(other).constData(), QFile::encodeName(path()).constData()), 0);
-
-    EXPECT_EQ(save(u"替换后"_s), ClientSaveOutcome::Failed);
-    ASSERT_EQ(prompter.shown().size(), 1);
-    EXPECT_TRUE(prompter.shown()[0].text.contains(replaced));
-
-    prompter.clear();
-    prompter.answerChoice(u"重新连接"_s);
-    EXPECT_EQ(save(u"替换后"_s), ClientSaveOutcome::Failed);
-    ASSERT_FALSE(prompter.messages().isEmpty());
-    EXPECT_EQ(prompter.messages().last(), u"已重新连接数据库文件。请再保存一次。"_s);
+    ASSERT_TRUE(moveFile(otherArchive(otherScratch), path()));
+
+    expectRefused(u"替换后"_s);
+    reconnectBySaving(u"替换后"_s);
     EXPECT_EQ(save(u"替换后"_s), ClientSaveOutcome::Saved);
 
     // The new file as it is: the old file's log, which SQLite leaves behind, was emptied first.
     database.close();
     EXPECT_EQ(customersIn(path(), u"替换后"_s), 1);
     EXPECT_EQ(customersIn(path(), u"替换前"_s), 0);
+}
+
+TEST_F(ArchiveFile, FileMovedAwayAndPutBackIsWrittenWithoutReconnecting)
+{
+    ASSERT_EQ(save(u"移走前"_s), ClientSaveOutcome::Saved);
+    const QString aside = path() + u".aside"_s;
+    ASSERT_TRUE(moveFile(path(), aside));
+    expectRefused(u"移走时"_s);
+
+    ASSERT_TRUE(moveFile(aside, path()));
+    prompter.clear();
+    EXPECT_EQ(save(u"移回后"_s), ClientSaveOutcome::Saved);
+    EXPECT_TRUE(prompter.shown().isEmpty());
+
+    database.close();
+    EXPECT_EQ(customersIn(path(), u"移走前"_s), 1);
+    EXPECT_EQ(customersIn(path(), u"移走时"_s), 0);
+    EXPECT_EQ(customersIn(path(), u"移回后"_s), 1);
+}
+
+TEST_F(ArchiveFile, DeletedFileIsReconnectedOnceAnotherIsInItsPlace)
+{
+    ASSERT_TRUE(QFile::remove(path()));
+    prompter.answerChoice(reconnect);
+    EXPECT_EQ(save(u"缺失时"_s), ClientSaveOutcome::Failed);
+
+    // The attempt that found no file does not spoil the next one.
+    ASSERT_TRUE(moveFile(otherArchive(otherScratch), path()));
+    reconnectBySaving(u"补回后"_s);
+    EXPECT_EQ(save(u"补回后"_s), ClientSaveOutcome::Saved);
+    database.close();
+    EXPECT_EQ(customersIn(path(), u"补回后"_s), 1);
+}
+
+TEST_F(ArchiveFile, FileReconnectedToIsWatchedAsWell)
+{
+    ASSERT_TRUE(moveFile(otherArchive(otherScratch), path()));
+    reconnectBySaving(u"第一次"_s);
+    ASSERT_EQ(save(u"第一次"_s), ClientSaveOutcome::Saved);
+
+    ASSERT_TRUE(moveFile(otherArchive(thirdScratch), path()));
+    expectRefused(u"第二次"_s);
+    reconnectBySaving(u"第二次"_s);
+    EXPECT_EQ(save(u"第二次"_s), ClientSaveOutcome::Saved);
+
+    database.close();
+    EXPECT_EQ(customersIn(path(), u"第二次"_s), 1);
+    EXPECT_EQ(customersIn(path(), u"第一次"_s), 0);
 }
 
 TEST_F(ArchiveFile, FileThatIsNoDatabaseIsNotReconnectedTo)
@@ -127,9 +199,9 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(QByteArray(8192, 'x'));
     f.close();
-    ASSERT_EQ(std::rename(QFile::encodeName(junk).constData(), QFile::encodeName(path()).constData()), 0);
-
-    prompter.answerChoice(u"重新连接"_s);
+    ASSERT_TRUE(moveFile(junk, path()));
+
+    prompter.answerChoice(reconnect);
     EXPECT_EQ(save(u"新客户"_s), ClientSaveOutcome::Failed);
     ASSERT_FALSE(prompter.messages().isEmpty());
     EXPECT_TRUE(prompter.messages().last().contains(u"不是有效的数据库"_s))
